The text helper tests check a few samples of each rule and leave the borders between accepted and refused input mostly open. A wrong table entry, an off-by-one limit or a 64-bit range that is slightly too narrow could pass unnoticed, and Trim has no test. Please extend the tests to cover percent escapes and address encoding for every byte value, the control bytes below 0x20 in log text and the default log length. Also cover the UTF-8 length and surrogate borders, both ends of the signed 64-bit range, and trimming of blanks and tabs. Existing checks must stay.

The present tests pick single examples out of rules that cover whole ranges. Around the percent decoding, the checks use "%zz%4", which stays as written, and "%00x", which yields a NUL byte followed by x. Both are useful, but they exercise few hex digits. If the decoder misread one digit, for instance F, neither of these two inputs would show it. The same applies to ForLog: the line feed becomes \x0A and the backslash becomes \x5C, while a rule about control bytes covers many more values.

For rules about bytes I prefer a loop over the values to a longer list of samples. There are only 256 bytes, so a complete sweep costs almost nothing and leaves no choice of sample to argue about. A list of hand-picked bytes would be shorter to read, but it would repeat the present weakness with a few more entries. The sweeps need the expected escape for a number, so a small function in the test file builds it from a prefix and two upper-case hex digits. It is independent of UrlEncode and ForLog, so the expectation does not come from the code under test.

On the decoding side, each escape from %00 to %FF goes through UrlDecode with both values of the second argument and has to give exactly one byte. The interesting entry is %2B. With the argument set to true, a literal plus sign means a blank, but an escaped plus sign has to come out as "+". A decoder that turns plus signs into blanks after resolving the escapes would return " " here. The present lines around this place do not contain that input, whereas the sweep includes it without a special case.

A round trip through UrlEncode and UrlDecode would also touch every byte, but I decide against relying on it. Two matching mistakes could cancel each other out, and an encoder that left "&" alone would still survive the trip. I therefore compare UrlEncode directly with the expected text: letters, digits and the four marks "-._~" pass unchanged, and any other byte becomes an escape. For "&" the expected result is "%26", and for "~" it is "~".

For ForLog I sweep the bytes from 0x00 to 0x1F, because these are control bytes without any doubt. Tab, for example, has to become \x09. I leave 0x7F and the bytes from 0x80 upwards out, since how they should appear in a log is a separate question that still has to be checked. The length needs attention too. Today a text of 100 characters with a limit of 10 is cut to 10 characters plus "...". The header gives 64 as the default limit, so 64 characters must come back whole, and 65 must come back as 64 plus "...". That pair catches both a changed default and a comparison that is off by one.

The UTF-8 checks near the end of that test refuse a surrogate, a value beyond U+10FFFF and a stray 0xFF. A validator that refused too much would still satisfy those three. I add the code points directly at the borders: U+007F, then the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. For example, F4 90 80 80 is refused today, and F4 8F BF BF, which is U+10FFFF itself, now has to be accepted. On the refusing side, a lone continuation byte and the largest overlong three- and four-byte forms complete the picture.

ParseDecimal has a similar gap. The list of bad inputs ends with 19 nines, which is far above the largest signed 64-bit value. A parser that stopped at 9000000000000000000 would pass that check. With the new checks, 9223372036854775807 has to parse and 9223372036854775808 has to be refused. The negative side needs its own pair, because -9223372036854775808 has no positive counterpart. A parser that collects the digits as a positive number and negates them at the end tends to fail there.

Trim is declared next to the other helpers and promises to remove ASCII blanks at both ends, so it gets a short test of its own. A text with blanks and tabs on both sides keeps its inner blank, and a text made only of blanks and tabs becomes empty. A leading no-break space, written as C2 A0, has to stay, because it is not ASCII. I use only blanks and tabs there, since whether line breaks also count should be checked before a test fixes it.

The file comment says that the tests compare literal inputs, which the sweeps make incomplete, so its wording has to mention byte ranges. The failure messages of the loops should name the byte or the escape, because a bare mismatch inside a loop is hard to trace. The UTF-8 loop prints its input through UrlEncode, so that the bytes remain readable in the output. No helper changes its behaviour, and the existing expectations remain as they are.

@@ -1,14 +1,26 @@
 /*
  * Pins down the text helpers that take in form data, write values into addresses, HTML and logs,
- * and fill templates. The tests share no state and compare literal inputs with exact results,
+ * and fill templates. The tests share no state and compare literal inputs, or every byte value of
+ * a range, with exact results,
  * mostly at the edges: broken escapes, invalid UTF-8, numbers with stray characters and
  * placeholders without a value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "demo/DemoText.h"
 
 using namespace orv::demo;
+
+// The prefix followed by the byte as two upper-case hex digits.
+static std::string EscapedByte(const std::string& prefix, int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return prefix + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(DemoText, FormDecoding)
 {
@@ -24,6 +36,14 @@
     // The explicit length is needed because the expected string begins with a NUL byte, which
     // would otherwise end the literal.
     EXPECT_EQ(UrlDecode("%00x", true), std::string("\0x", 2));
+    // Any byte can be escaped, and an escaped plus sign (%2B) never turns into a blank.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape = EscapedByte("%", byte);
+        EXPECT_EQ(UrlDecode(escape, true), raw) << escape;
+        EXPECT_EQ(UrlDecode(escape, false), raw) << escape;
+    }
 
     // Covers a repeated name, an empty piece between two ampersands and a name without a value.
     // The escaped & and = in x must be decoded after splitting, or they would act as separators.
@@ -47,6 +67,19 @@
     EXPECT_EQ(ForLog("ok\nGET /forged 200"), "ok\\x0AGET /forged 200");
     EXPECT_EQ(ForLog("a\\b"), "a\\x5Cb");
     EXPECT_EQ(ForLog(std::string(100, 'x'), 10), std::string(10, 'x') + "...");
+    // Without a second argument the limit is 64 bytes.
+    EXPECT_EQ(ForLog(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(ForLog(std::string(65, 'x')), std::string(64, 'x') + "...");
+    for (int byte = 0; byte < 0x20; ++byte)
+        EXPECT_EQ(ForLog(std::string(1, static_cast<char>(byte))), EscapedByte("\\x", byte)) << byte;
+    // In an address only these characters pass; any other byte becomes an escape.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool passes = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(UrlEncode(raw), passes ? raw : EscapedByte("%", byte)) << byte;
+    }
 }
 
 TEST(DemoText, Utf8Validation)
@@ -58,6 +91,13 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(IsValidUtf8("a\xFF"));
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // largest overlong form of three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // largest overlong form of four bytes
+    // The code points at the length borders and on either side of the surrogates are valid.
+    for (const char* good : { "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF" })
+        EXPECT_TRUE(IsValidUtf8(good)) << UrlEncode(good);
 }
 
 TEST(DemoText, StrictDecimals)
@@ -68,6 +108,19 @@
     // has 19 nines, more than a signed 64-bit integer can hold.
     for (const char* bad : { "", "-", "+5", " 5", "5 ", "5x", "0x10", "9999999999999999999" })
         EXPECT_FALSE(ParseDecimal(bad)) << '"' << bad << '"';
+    // Both ends of the signed 64-bit range are numbers, and one step further is not.
+    EXPECT_EQ(ParseDecimal("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ParseDecimal("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(ParseDecimal("9223372036854775808"));
+    EXPECT_FALSE(ParseDecimal("-9223372036854775809"));
+}
+
+TEST(DemoText, TrimmingBlanks)
+{
+    EXPECT_EQ(Trim(" \t a b\t "), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    // A no-break space is not ASCII and stays.
+    EXPECT_EQ(Trim("\xC2\xA0" "a "), "\xC2\xA0" "a");
 }
 
 TEST(DemoText, TemplatesAreFilledInOnePass)
